UnitDetails goes wrong when a gear item changes after the player picked it. A refresh still compares an item that has been sold, and an item carried by another tower type is compared as if it were available. The player is also asked to attach an item that is sold or already on a tower. A late "yes" to detaching takes the item off whatever tower holds it by then, and does nothing if the inventory has filled meanwhile. Compare and ask only where the gear allows it, tie the detach answer to the tower asked about, and offer the expansion when there is no place.

The common cause is that UnitDetails holds references to gear items across time and trusts them more than it should. An IntrusivePtr keeps a GearItem alive, but it says nothing about whether the player still owns the item or which tower type carries it. The comparison outlives many refreshes, and an open dialog outlives the moment its question was asked. In both cases the gear can change in between.

The comparison comes first. At the end of fetchStats the code copies m_compared and passes it to showGearInfo unconditionally, under a comment saying that the comparison stays. That is right when the list chose its gear before the refresh. It is wrong when the refresh comes from a sale: the inventory notifies its observers on removal, and the sold item is then compared once more, although the player can no longer attach it.

The second comparison problem needs no sale. In showGearInfo the early return covers a missing item, an empty m_tower and an unknown kind, but not the holder. Suppose a rate item is compared, attached to "cannon", and still stored in m_compared when the player selects another type, say "mortar". The check passes, and the code goes on to the comparison for "mortar", a tower that cannot have this item until it is detached from "cannon".

Attaching has a matching gap. The guard in attach refuses an empty tower, a missing item and a kind the tower already carries. It does not look at whether the item is owned or already equipped. TowerEquipment::add is meant for an unattached item of the inventory, so it probably refuses both cases, but only after the player has confirmed. The player answers a question whose "yes" changes nothing, which is exactly what the comment in detach says should be avoided.

In detach the trouble lies in the answer. The callback calls remove with item->getHolder(), evaluated when the player answers and not when the question is asked. Take an item on "cannon" when the dialog opens, and suppose it sits on "mortar" by the time "yes" arrives. The present callback passes "mortar" to remove, so a confirmation given for one tower strips another. The attach side already copies its tower name for this very reason.

There is a smaller hazard in the same expression. getHolder returns a reference to the string inside the item, and detaching presumably clears that string. So remove is given a tower name that may change under it while it works. Copying the name before the question fixes this as well, because the answer then passes a string of its own.

The last case is an inventory that fills while the dialog is open. The existing comment foresees it and relies on remove asking again. That protects the data, but the callback simply returns when remove is false, so the player says yes and sees nothing happen. Before the question, the same situation leads to offerExpansion, and I want the answer to behave the same way.

For ownership I ask InventoryGear for the item's id and compare the returned pointer with the one I hold. Looking only at the id would be weaker, since what matters is that this very object is still in the inventory. InventoryGear keeps attached items too, so an item that has just gone onto a tower still counts as owned and its comparison does not vanish for that reason. I put the test in fetchStats and not in showGearInfo, because the staleness arises in the stored item, and passing an empty pointer also releases the reference to the sold one.

The holder rule belongs in showGearInfo, because it depends on the selected tower and holds for a fresh call as much as for a refresh. I place it after m_compared has been stored, so the item is not forgotten. With the item on "cannon", selecting "mortar" now hides the comparison, and going back to "cannon" brings it up again through the next refresh. An item carried by the selected tower itself still passes the check, so that case keeps its present result.

For attach I gather the conditions in canAttach: a tower is selected, the item is owned, it is on no tower, and the tower does not carry its kind. I leave the attach callback as it is. It already captures the copied tower name, and its event, hook and sound follow only when add accepts the item. Repeating canAttach there would duplicate a check that add makes afresh.

The detach answer gets more steps, so I make it a free function, detachAnswer, that receives the dialogs, the tower name and the item. As a free function it cannot reach for members of the node by accident, which suits an answer that may come late. It first compares the holder with the tower of the question and does nothing when they differ, which covers both an item already detached and one that has moved. Then it asks canDetach and offers the expansion when there is no place. Only after that does it call remove and play the sound.

The callback holds a shared pointer to the dialogs instead of using m_dialogs through the node, so the offer still works if the node goes first. Dereferencing that pointer is safe, because the callback is only handed over when m_dialogs is set. Opening an offer from inside a "yes" should be fine, since the answer to the expansion question can itself lead to the currency store. Still, the order in which the confirming dialog closes and the next one opens has to be checked on the running screen.

Ordinary use should look the same. Callers pass attach items that come straight from the inventory or from its icons, and those are owned and unattached. With dialogs switched off, confirm answers at once, so the holder and the free place are the same as a moment before and the extra checks in detachAnswer pass. The hook set through setAttachedHook still runs once for each accepted attachment.

Tests should pin the changes one by one. Compare an item, remove it from the inventory, and expect its comparison label to be hidden. Attach an item to one tower, select another, call showGearInfo with it and expect no comparison, then return to the first tower and expect one. With dialogs on, attach an equipped item and expect no dialog. For detaching, move the item to another tower before answering and expect it to stay there. Finally, fill the inventory before answering and expect the expansion offer, with the item still on its tower.

@@ -3,6 +3,9 @@
  * name and runs fetchStats, and each inventory change runs the same refresh, so slots, values and
  * comparison are rebuilt from TowerEquipment and not patched. A drop goes through onThrowGear to
  * attach, a tap on a slot icon to detach; both hand the real change to a dialog as a callback.
+ * Gear can change while a dialog is open or a comparison is kept: an answer therefore counts only
+ * for the tower it was asked about, and an item that was sold or sits on another tower drops out
+ * of the comparison with the next refresh.
  * onLoadFinished has to come first: without its slots drops are ignored, and without its dialogs
  * nothing is asked or changed.
  */
@@ -39,6 +42,39 @@
     return hook;
 }
 
+// Whether the inventory still has this very item, attached or not. A sold item lives on while the
+// comparison or an open dialog refers to it, so having a reference does not mean it is owned.
+bool isOwned(const IntrusivePtr<GearItem>& item) {
+    return item && InventoryGear::shared().get(item->getID()).get() == item.get();
+}
+
+// Whether the tower can take the item as things stand. An item on any tower, this one included,
+// has to be detached first, and a tower carries one item of a kind.
+bool canAttach(const std::string& tower, const IntrusivePtr<GearItem>& item) {
+    if (tower.empty() || !isOwned(item) || item->isEquipped()) return false;
+    return !TowerEquipment::shared().isExist(tower, item->getName());
+}
+
+// Whether the tower has, or could be given, the item without taking it off another tower. The
+// values with any other item would promise what attach refuses.
+bool isComparable(const std::string& tower, const IntrusivePtr<GearItem>& item) {
+    return !item->isEquipped() || item->getHolder() == tower;
+}
+
+// The player's yes to taking the item off the tower. It may come late, so everything that was true
+// when the question was asked is checked again.
+void detachAnswer(const InventoryDialogs& dialogs, const std::string& tower, const IntrusivePtr<GearItem>& item) {
+    // Detached already, or moved to a tower the player was not asked about.
+    if (item->getHolder() != tower) return;
+    // The inventory has filled meanwhile: the same offer as before the question, and not silence.
+    if (!TowerEquipment::shared().canDetach(item)) {
+        dialogs.offerExpansion();
+        return;
+    }
+    if (!TowerEquipment::shared().remove(tower, item)) return;
+    if (SoundEffectPlayer* sound = soundEffectPlayer()) sound->playEffect("##inventory_action##", false, 1.f);
+}
+
 }  // namespace
 
 void UnitDetails::setAttachedHook(std::function<void()> hook) { attachedHook() = std::move(hook); }
@@ -82,8 +118,11 @@
     }
     showValues(tower);
     setText("name", Language::shared().string(tower + "_name"));
-    // The list may have chosen its gear before this refresh came: the comparison stays.
-    const IntrusivePtr<GearItem> compared = m_compared;
+    // The list may have chosen its gear before this refresh came: the comparison stays, unless the
+    // item has left the inventory, which may be the very change that caused the refresh. An empty
+    // item then ends the comparison and lets go of the old one.
+    IntrusivePtr<GearItem> compared;
+    if (isOwned(m_compared)) compared = m_compared;
     showGearInfo(compared);
 }
 
@@ -131,6 +170,8 @@
     m_compared = item;
     hideComparison();
     if (!item || m_tower.empty() || GearItem::orderOf(item->getName()) == 0) return;
+    // The item stays stored, so selecting the tower that carries it shows the comparison again.
+    if (!isComparable(m_tower, item)) return;
     const std::string& kind = item->getName();
     const std::string parameter = GearItem::parameterOf(kind);
     const GearsBase& base = GearsBase::shared();
@@ -166,7 +207,9 @@
     // Copied so that the answer applies to the tower that was asked about, even if another is
     // selected while the dialog is open.
     const std::string tower = m_tower;
-    if (tower.empty() || !item || TowerEquipment::shared().isExist(tower, item->getName())) return;
+    // Checked before the dialog, as in detach: for an item that was sold or is on a tower already,
+    // the player would confirm something that cannot happen.
+    if (!canAttach(tower, item)) return;
     // Captures nothing of this node, so a late answer does not depend on it. The event, hook and
     // sound follow only if add accepts the item, which it checks afresh.
     auto yes = [tower, item] {
@@ -181,15 +224,17 @@
 void UnitDetails::detach(const IntrusivePtr<GearItem>& item) {
     if (!item || !item->isEquipped()) return;
     // Asked before the dialog, so the player is not asked to confirm something that cannot happen;
-    // remove asks again, as the inventory may have filled meanwhile.
+    // detachAnswer asks again, as the inventory may have filled meanwhile.
     if (!TowerEquipment::shared().canDetach(item)) {
         if (m_dialogs) m_dialogs->offerExpansion();
         return;
     }
-    auto yes = [item] {
-        if (!TowerEquipment::shared().remove(item->getHolder(), item)) return;
-        if (SoundEffectPlayer* sound = soundEffectPlayer()) sound->playEffect("##inventory_action##", false, 1.f);
-    };
+    // Copied, as getHolder refers to the item's own string, which follows every later change: the
+    // answer has to apply to the tower the question was about.
+    const std::string tower = item->getHolder();
+    // Shares the dialogs and takes nothing else of this node, so a late answer does not depend on
+    // it. Without dialogs nothing is asked, and the answer never runs.
+    auto yes = [dialogs = m_dialogs, tower, item] { detachAnswer(*dialogs, tower, item); };
     if (m_dialogs) m_dialogs->confirm(kExtractPath, "dialog_extractgear", InventoryDialogs::kNoCost, yes);
 }
 
